When the largest desktop icon no longer matches the show's "3", the test reports one mean over the whole picture. That does not say whether a small patch is wrong or everything is slightly off, and the generated icons are deleted before anyone can open them. A failed comparison should name the worst pixel and how far off it is, and leave a picture of the differences. Any failed icon test should keep its output and print where it is, even if other tests follow in the same process. Passing tests should still clean up. The existing limits stay, the largest icon's height should be checked before comparing, and the new reporting needs its own tests.

The comparison in LargestIsTheShowsThree adds up the absolute difference of each colour sample in one double and divides it by 256 * 256 * 3. The expectation demands a result below 2.0, and its message is "mean difference per channel". This is a reasonable pass criterion, because the icon is compared with a decoded JPEG and small differences are expected everywhere. As a failure report it is poor, because the sum throws away every position.

Two quite different faults show this. Suppose a 64 by 64 patch with its top left corner at 128,64 is off by 40 in all three channels and the rest matches. The sum is 64 * 64 * 3 * 40 = 491520, and divided by 196608 samples that gives 2.5. Now suppose every sample is off by 3, as a small colour shift would cause. The mean is 3.0. Under the present lines both failures print a number slightly above the limit and the same words, although one points at a misplaced shape and the other at a wrong colour.

The natural next step is to open the icon, but TearDown calls fs::remove_all(out_) unconditionally. When the failure is read, the files it is about are gone, and the generator has to be run again by hand to get them back. So there are two gaps with one purpose: the message does not locate the fault, and the evidence is deleted.

For the first gap I move the arithmetic into a function, Compare, which returns a Difference. It holds the mean, the largest distance in any one channel, the first pixel that reaches that distance, and a picture of all the distances. The mean is the same sum over the same samples, and the sum is made of whole numbers that a double holds exactly. The limit of 2.0 therefore judges the same value as before. With the patch example the message now adds that the largest difference, 40, is at 128,64. With the colour shift it says 3 at 0,0, which already tells the two faults apart.

One worst pixel can still mislead, since a single stray sample may win over a wide but weaker error. That is why Compare also builds the picture. Each distance is multiplied by 8 and capped at 255, because a distance of 3 shown as 3 is practically black. At this scale the colour shift becomes an even grey of 24, while the patch reaches 255 and stands out as a white square on black. Alpha is set to 255 throughout, so that a viewer shows the colours as they are.

I considered asserting a limit per pixel or per block instead, which would also locate a fault. That would be a new requirement on the generator, and the only limit I can justify from the present check is the overall mean. A tighter local limit would need measurements of how far the JPEG strays around sharp edges. Better reporting needs no such guess, so I leave the pass criterion alone.

The picture is saved by SaveIcon through libpng's simplified write call, which belongs to the same png_image interface that the file already reads with. I write RGBA and not plain RGB because ReadIcon accepts only that format, and so the test can read the saved file back with the existing reader. If the write fails, SaveIcon records a failure with the path and libpng's message, in the file's usual way.

For the second gap, TearDown removes the directory only when HasFailure() is false. Otherwise it prints the location, provided that the directory exists. That condition matters because SetUp has fatal assertions of its own, and TearDown still runs after they fail. If the generator is missing, out_ is still an empty path, fs::exists returns false for it, and nothing misleading is printed. If the generator runs but returns an error, whatever it managed to write is kept.

Keeping the directory is not enough by itself. SetUp names it after the process id alone and then clears it, so two tests in one process share it. With process id 4711, both use lockstep_icons_4711, and the next test's SetUp would delete what the failed one has just kept. I therefore append the name of the current test, which gives lockstep_icons_4711_LargestIsTheShowsThree for this case. The process id stays, because it still separates processes that run at the same time.

The cost is that a failed test leaves a directory in the temporary folder, and no later run with another process id removes it. I think that is acceptable, since it happens only on failure and the path is printed. The comment on TearDown says so, to keep the leftover files from looking like an oversight.

Compare walks the samples of the RGB picture and looks up the matching byte of the icon, so the two must have the same dimensions. The test asserts the width and height of three, but it does not assert the icon's height before the pixels are read. A shorter icon would make the loop read past its buffer instead of failing cleanly. I add that assertion in front of the comparison. The count of bright pixels keeps its own loop, because it has nothing to do with the distance between the two pictures.

The difference picture is written at the end of the test if either expectation has failed. If only the brightness check fails, the picture is probably nearly black, which is still useful: it means that the icon matches and that the reference itself is dark. An earlier fatal assertion returns before that point, so no picture is produced from sizes that do not fit.

Since this code matters only when something is broken, it needs tests that run when nothing is. A 3 by 2 icon filled with 100 against an equal picture must give a mean of 0. With one red sample at 109 and one blue sample at 55, the distances are 9 and 45, so the mean is 54 / 18 = 3.0 and the worst pixel is 1,1. The same case pins the scaling, with 72 for the distance of 9 and the cap of 255 for the distance of 45. A second test compares the generated 48 pixel icon with black, saves the result and expects to read back exactly the same bytes, which covers the path that a real failure takes.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,58 @@
     return icon;
 }
 
+// Writes RGBA, since ReadIcon accepts nothing else.
+void SaveIcon(const Icon& icon, const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(icon.width);
+    image.height = static_cast<png_uint_32>(icon.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, icon.rgba.data(), 0, nullptr))
+        ADD_FAILURE() << path << ": " << image.message;
+}
+
+// How far an icon's colours lie from an RGB picture of the same size, and where.
+struct Difference {
+    double mean = 0;               // per channel
+    int worst = 0;                 // the largest in any one channel
+    int worst_x = 0, worst_y = 0;  // the first pixel, row by row, that reaches it
+    Icon picture;                  // the differences, eight times as bright and opaque
+};
+
+// rgb is packed like the icon, but with three bytes a pixel.
+Difference Compare(const Icon& icon, const std::vector<uint8_t>& rgb) {
+    Difference result;
+    result.picture.width = icon.width;
+    result.picture.height = icon.height;
+    result.picture.rgba.assign(icon.rgba.size(), 255);
+    double sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t pixel = i / 3, at = pixel * 4 + i % 3;
+        const int distance = std::abs(icon.rgba[at] - rgb[i]);
+        sum += distance;
+        result.picture.rgba[at] = static_cast<uint8_t>(std::min(distance * 8, 255));
+        if (distance > result.worst) {
+            result.worst = distance;
+            result.worst_x = static_cast<int>(pixel % icon.width);
+            result.worst_y = static_cast<int>(pixel / icon.width);
+        }
+    }
+    result.mean = sum / static_cast<double>(rgb.size());
+    return result;
+}
+
 class Icons : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path generator = DataDir().parent_path() / "tools" / "lockstep-content";
         ASSERT_TRUE(fs::exists(generator)) << generator;
         // The process id keeps test processes that run at the same time out of each other's
-        // output.
-        out_ = fs::path(testing::TempDir()) / ("lockstep_icons_" + std::to_string(getpid()));
+        // output. The test's name keeps the next test in this process from clearing what a
+        // failed one has left.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        out_ = fs::path(testing::TempDir()) /
+               ("lockstep_icons_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(out_);
         // The quotes keep paths with spaces whole in the shell. Only standard output is dropped,
         // so the generator's error messages still show.
@@ -79,7 +125,13 @@
             "\"" + generator.string() + "\" --icons \"" + out_.string() + "\" > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void TearDown() override { fs::remove_all(out_); }
+    // A failed test leaves its pictures to be looked at; whoever does so removes them.
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove_all(out_);
+        else if (fs::exists(out_))
+            std::cout << "icons kept in " << out_ << "\n";
+    }
     fs::path IconPath(int size) const {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         return out_ / "hicolor" / name / "apps" / "lockstep.png";
@@ -112,14 +164,12 @@
     ASSERT_EQ(three.width, 256);
     ASSERT_EQ(three.height, 256);
     ASSERT_EQ(three.components, 3);
-    double difference = 0;
+    ASSERT_EQ(icon.height, 256);
+    const Difference difference = Compare(icon, three.samples);
     int bright = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = icon.At(x, y);
-            const uint8_t* q = &three.samples[(static_cast<size_t>(y) * 256 + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(p[c] - q[c]);
             // Blue is not looked at: strong red with fairly strong green is enough to count a
             // pixel.
             bright += p[0] > 200 && p[1] > 150;
@@ -127,10 +177,41 @@
     }
     // The mean runs over 196608 colour samples. Alpha is left out, so the colour stored under the
     // clear corners counts too.
-    EXPECT_LT(difference / (256.0 * 256 * 3), 2.0) << "mean difference per channel";
+    EXPECT_LT(difference.mean, 2.0)
+        << "mean difference per channel; the largest, " << difference.worst << ", is at "
+        << difference.worst_x << "," << difference.worst_y;
     // More than 6553 of the 65536 pixels must be bright. Without this, two equally dark pictures
     // would pass the difference check.
     EXPECT_GT(bright, 256 * 256 / 10) << "the gold 3 covers a good part of the tile";
+    if (HasFailure())
+        SaveIcon(difference.picture, out_ / "difference.png");
+}
+
+TEST(IconDifference, FindsTheWorstPixel) {
+    const Icon icon{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    std::vector<uint8_t> rgb(3 * 2 * 3, 100);
+    EXPECT_EQ(Compare(icon, rgb).mean, 0.0);
+    rgb[2 * 3] = 109;               // red of pixel 2,0
+    rgb[(1 * 3 + 1) * 3 + 2] = 55;  // blue of pixel 1,1
+    const Difference difference = Compare(icon, rgb);
+    EXPECT_EQ(difference.mean, 3.0);
+    EXPECT_EQ(difference.worst, 45);
+    EXPECT_EQ(difference.worst_x, 1);
+    EXPECT_EQ(difference.worst_y, 1);
+    EXPECT_EQ(difference.picture.At(2, 0)[0], 72);
+    EXPECT_EQ(difference.picture.At(1, 1)[2], 255);
+}
+
+TEST_F(Icons, SavedDifferenceReadsBackUnchanged) {
+    const Icon icon = ReadIcon(IconPath(48));
+    ASSERT_EQ(icon.width, 48);
+    ASSERT_EQ(icon.height, 48);
+    const std::vector<uint8_t> black(48 * 48 * 3, 0);
+    const Icon picture = Compare(icon, black).picture;
+    SaveIcon(picture, out_ / "difference.png");
+    const Icon saved = ReadIcon(out_ / "difference.png");
+    EXPECT_EQ(saved.width, 48);
+    EXPECT_EQ(saved.rgba, picture.rgba);
 }
 
 }  // namespace
